Malformed numbers on the command line and in XSCREENSAVER_WINDOW slip through as valid. A window or visual id with a leading zero is read as octal, one with a blank before its minus sign wraps round to a huge number, and one wider than 32 bits is accepted. -geometry takes blanks and plus signs inside the size, and any text after the first sign behind it. Such values should get the usual error for that option, and a refused value should leave the option unchanged. Ids as X prints them, well-formed geometries with or without a position, and the accepted delays must keep working.

The values after -window-id, -visual, -delay and -geometry, and the content of XSCREENSAVER_WINDOW, are all texts that somebody typed or another program printed. The readers here answer with a bool, and a false becomes an error text for the user. That only works if the readers refuse what they do not understand. Today they lean on strtoul and strtol, which are more tolerant than the comments above them promise.

The clearest case is readWindowId. Its comment says an id is hexadecimal with 0x, or decimal, but it calls strtoul with base 0, which has a third form: a leading zero means octal. The text "010" therefore gives the id 8, neither the 10 a reader would expect nor an error. Drawing would then go to some other window, or fail later with an X error that says nothing about the option.

The second hole is the minus sign. The function refuses a text whose first character is a minus, because strtoul wraps such a number round. But strtoul also skips blanks before it looks for the sign, and the check looks at text[0] only. For " -5" the first character is a blank, so the check passes, strtoul returns 18446744073709551611 where unsigned long has 64 bits, errno stays 0, and the answer is true. A leading plus sign or a plain leading blank is accepted too.

The third is the range. X carries resource ids and visual ids as 32-bit values, while unsigned long is wider on most Linux machines. "0x100000001" is read without complaint, although no such id can exist, and on its way to the server the upper bits would probably be lost, leaving the id 1. The reader is the place to say no, since it still has the text the user gave.

readGeometry has the same root. strtol skips blanks and takes a sign in front of both numbers, so "800x 600" and "800x+600" both count as 800 by 600. Behind the height the check looks at a single character: if it is a plus or a minus, the rest is not examined. "800x600+junk" and even "800x600+" pass, which hides a typing mistake instead of reporting it.

I could patch each hole where it is: test for a digit first, pick the base by hand, add a range check, and repeat most of that for both geometry numbers. readDelay already does part of this, with its own digit test and a comment explaining why strtoul needs it. That would leave three slightly different guards round the same library call. The common cause is that the library functions accept more than these options do, so I prefer one small reader that accepts digits and nothing else.

That reader is readDigits. It takes the base and the largest allowed number from its caller, reads digits, and moves the text pointer behind them, so the caller can look at what follows. It returns false when there is no digit or the number would go over the limit, and in both cases it leaves the pointer and the value alone. The limit is tested before the multiplication, by comparing number with (limit - next) / base, so the arithmetic cannot wrap and errno is no longer needed. This also works where unsigned long has only 32 bits.

For window ids I have to decide what a leading zero means. Reading "010" as decimal 10 is tempting for -window-id, but readWindowId also serves isVisualName, and there the number is dropped. The comment says chooseVisual() converts the text again and relies on this check. That conversion probably uses base 0 as well, which still has to be checked; if so, accepting "010" as 10 here would let it select visual 8 there. Refusing a leading zero that does not begin 0x avoids any disagreement, and X does not print ids that way. It also refuses a plain "0", which is refused today because the id is zero.

With that rule, "0x3a00007" still gives 60817415 and "60817415" gives the same id, and the upper-case prefix 0X stays valid as well. "0x00ab" is fine too, since zeros after the prefix are unambiguous. "0x" alone has no digit after the prefix and is refused, as today, and "12ab" is still refused because the text does not end after the 2. " -5", "+5", "010" and "0x100000001" now all give false.

There is a side effect worth fixing in the same step. At present id receives the result of strtoul before the checks, so "-window-id 12ab" returns false but leaves 12 in options.windowId. The delay and geometry readers write only on success. In the new readWindowId the number goes into a local first and reaches id only when everything is right, so the file comment can say that the option with the unusable value keeps what it had.

For the geometry, both sizes go through readDigits with the limit 16384, and the lower bound of 16 is still checked, so the accepted range does not move. The separator may still be x or X. What follows must now be a position: nothing, one offset or two. Each offset is a sign, possibly a second sign, and at least one digit. The second sign matters because X allows "+-10" for a place beyond the left or top edge, and refusing that would break a correct command line. A single offset passes today and X allows it, so it stays valid. The offsets themselves are skipped without a limit, because the position is left to the window manager anyway.

Concretely, "800x600+0+0" gives 800 and 600 before and after, and so does "800x600-5+-10". "800x600+junk" sets 800 by 600 today; with the new check the first offset finds no digit after the plus, and the caller reports the geometry error with the width and height untouched. "800x600+1+2+3" is refused as well, because text remains after two offsets.

readDelay moves to the same reader without any change in what it accepts. It already insists on a digit first and on the end of the text after the number, and 10000000 remains the largest value, with 10000001 refused. Leading zeros stay decimal there, as base 10 makes them today. Moving it means that the strto functions and errno have no use left in these readers, and the two headers that serve them can go with them.

Tests should pin the refusals and the values that must survive. For -window-id, -visual and XSCREENSAVER_WINDOW I would try " -5", "+5", "010" and "0x100000001" as errors, and "0xffffffff" as the largest accepted id. For -geometry, "800x 600", "800x+600", "800x600+" and "800x600+junk" should fail, while "800x600", "800X600", "800x600+10" and "800x600+-10-0" pass. One more case should check that windowId still has its earlier value after "12ab". The error texts stay as they are, so existing checks on them hold.

@@ -3,12 +3,11 @@
  * text for the user. readModuleOptions() walks the arguments once, from left to right, and hands
  * values to small readers that return false for a text they cannot use. The target is settled only
  * after the walk, because -window-id, the environment's value and -root outrank one another
- * whatever their order. After a false return, the options read so far stay changed.
+ * whatever their order. After a false return, the options read so far stay changed, and the one
+ * with the unusable value keeps what it had.
  */
 #include "linux/ModuleOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -30,27 +29,55 @@
     return std::strcmp(rest, name) == 0;
 }
 
-// A window id as X prints them: hexadecimal with 0x, or decimal.
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits at text and moves text behind them. Unlike strtoul it skips no blanks, takes no
+// sign and never picks the base itself. False without a digit or for a number above limit; text
+// and value then stay as they were.
+bool readDigits(const char*& text, unsigned base, unsigned long limit, unsigned long& value) {
+    const char* rest = text;
+    unsigned long number = 0;
+    for (int digit = digitValue(*rest, base); digit >= 0; digit = digitValue(*++rest, base)) {
+        const unsigned long next = static_cast<unsigned long>(digit);
+        // Tested before the multiplication, so number never passes limit and never wraps.
+        if (next > limit || number > (limit - next) / base) return false;
+        number = number * base + next;
+    }
+    if (rest == text) return false;
+    text = rest;
+    value = number;
+    return true;
+}
+
+// A window id as X prints them: hexadecimal with 0x, or decimal. id changes only on success.
 bool readWindowId(const char* text, unsigned long& id) {
-    if (text == nullptr || *text == '\0') return false;
-    errno = 0;
-    char* end = nullptr;
-    id = std::strtoul(text, &end, 0);
-    // strtoul takes a minus sign and wraps the number round, so a leading one is refused. *end
-    // must be the end of the text, which turns away "12ab". id may be written even when the answer
-    // is false.
-    return errno == 0 && *end == '\0' && id != 0 && text[0] != '-';
+    if (text == nullptr) return false;
+    unsigned base = 10;
+    if (text[0] == '0') {
+        // Without the x, a leading zero could mean octal or decimal, so it is refused. That covers
+        // "0" as well, which is no window.
+        if (text[1] != 'x' && text[1] != 'X') return false;
+        base = 16;
+        text += 2;
+    }
+    // X carries ids in 32 bits, whatever the width of unsigned long.
+    unsigned long value = 0;
+    if (!readDigits(text, base, 0xffffffffUL, value) || *text != '\0' || value == 0) return false;
+    id = value;
+    return true;
 }
 
 // Up to ten seconds between frames.
 bool readDelay(const char* text, unsigned& delay) {
-    // The first character must be a digit because strtoul would also skip blanks and take a sign.
     // delay changes only on success: 10000000 passes, 10000001 does not.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > 10000000) return false;
+    unsigned long value = 0;
+    if (text == nullptr || !readDigits(text, 10, 10000000, value) || *text != '\0') return false;
     delay = static_cast<unsigned>(value);
     return true;
 }
@@ -63,23 +90,37 @@
         if (strcasecmp(text, name) == 0) return true;
     }
     // The number is dropped here; chooseVisual() in ModuleWindow.cpp converts the text again
-    // without a check of its own and relies on this one.
+    // without a check of its own and relies on this one. A number that could be read in two bases
+    // must therefore be refused here, not settled one way.
     unsigned long id = 0;
     return readWindowId(text, id);
 }
 
-// For "800x600+0+0" the first strtol stops at the x, the second reads 600 and stops at the plus,
-// and the rest stays unread. strtol clamps a number too large for a long, so the range check
-// refuses that as well. width and height change only on success.
+// Moves text behind one offset of an X position: "+10", "-10", or "+-10" for a place beyond the
+// edge of the screen.
+bool skipOffset(const char*& text) {
+    if (*text != '+' && *text != '-') return false;
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (digitValue(*text, 10) < 0) return false;
+    while (digitValue(*text, 10) >= 0) ++text;
+    return true;
+}
+
+// The size, each side from 16 to 16384, and perhaps a position. width and height change only on
+// success.
 bool readGeometry(const char* text, int& width, int& height) {
-    char* end = nullptr;
-    long w = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* second = end + 1;
-    long h = std::strtol(second, &end, 10);
-    // An X position after the size ("+0+0") is allowed and left to the window manager.
-    if (end == second || (*end != '\0' && *end != '+' && *end != '-')) return false;
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+    unsigned long w = 0;
+    unsigned long h = 0;
+    if (!readDigits(text, 10, 16384, w) || (*text != 'x' && *text != 'X')) return false;
+    ++text;
+    if (!readDigits(text, 10, 16384, h) || w < 16 || h < 16) return false;
+    // An X position after the size ("+0+0") is allowed and left to the window manager, but it has
+    // to be one: at most two offsets and nothing behind them.
+    for (int i = 0; i < 2 && *text != '\0'; ++i) {
+        if (!skipOffset(text)) return false;
+    }
+    if (*text != '\0') return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
